The output tests do not check the two access patterns that buffering and ranged reads exist to make fast: a long series of tiny writes, and one read of a long run of records. Cover both, so that tuning either path cannot silently lose, repeat or reorder bytes.

The platform interface says that writes to an output are buffered and that a channel delivers everything when it is closed. It also says that a file of fixed-length records is read a record, or a run of records, at a time. These are the hot paths for saving, exporting and previewing, and a test file has no hot path of its own to speed up. The useful step here is to pin down the bytes those paths must produce, so that they can be tuned safely.

The range check next to the new read test asks for five bytes from offset 8 and gets "89", so it covers the end of a tiny file and says nothing about a long transfer. On the write side, a buffer mistake typically shows only after many small pieces have filled the buffer several times. I therefore write 20,000 pieces of seven bytes each, which makes 140,000 bytes. Seven does not divide any power of two, so if the buffer has such a size, pieces will straddle its boundary. With 65,536 bytes, for example, the boundary would fall two bytes into the piece "1009362".

Each piece is a different number, from "1000000" to "1019999". A run of identical characters would hide two swapped pieces, while here a lost, repeated or moved piece changes the compared text. I leave out line ends because the test framework compares multi-line strings line by line when they differ, and that would be very slow for 20,000 lines.

For the read, I write the same numbers straight to the file, so a failure points at `read_file_range` and not at the output code. Offset 35,000 is the start of "1005000", and 70,000 bytes from there end with "1014999", well inside the file. The result must equal that slice of the text. I assert no timings, because they would depend on the machine. I also assert nothing about when buffered bytes reach the disk, since the buffer size is an implementation choice that should stay free to change.

@@ -36,6 +36,20 @@
     platform::close_output(out);
     EXPECT_EQ(read_file("BOOK.DBF"), "new " + std::string(100'000, 'x'));
     EXPECT_EQ(files_in_folder(), 1);
+}
+
+TEST_F(Outputs, ManySmallWritesArriveWholeAndInOrder) {
+    platform::Output out = platform::open_replacing_file("BOOK.DBF");
+    std::string expected;
+    // Seven bytes a piece, so that pieces straddle the end of any buffer sized by a power of two;
+    // each is a different number, so that one lost, repeated or moved shows.
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string piece = std::to_string(1'000'000 + i);
+        platform::write_output(out, piece);
+        expected += piece;
+    }
+    platform::close_output(out);
+    EXPECT_EQ(read_file("BOOK.DBF"), expected);
 }
 
 TEST_F(Outputs, AbandoningLeavesTheOldFileAndNoTemporaryFile) {
@@ -61,6 +75,16 @@
     // Offsets count from 0. Five bytes from offset 8 run past the end at 10, so the two that exist
     // come back and nothing fails.
     EXPECT_EQ(platform::read_file_range("PREVIEW.DAT", 8, 5), "89");
+}
+
+TEST_F(Outputs, ALongRunOfRecordsReadsBackInOneRange) {
+    std::string records;
+    for (int i = 0; i < 20'000; ++i)
+        records += std::to_string(1'000'000 + i);
+    write_file("PREVIEW.DAT", records);
+    // 10,000 records of seven bytes, from the one numbered 1005000 on.
+    EXPECT_EQ(platform::read_file_range("PREVIEW.DAT", 35'000, 70'000),
+              records.substr(35'000, 70'000));
 }
 
 TEST_F(Outputs, AFileInAMissingFolderFailsWithItsCode) {
